When the saved state turns out not to be a state, it is renamed to path + ".broken", and that silently replaces whatever an earlier bad start kept there. The file lost that way may be the one with the user's real settings. If the rename fails, the problem text does not say so, and a state path that cannot be checked at all counts as missing. Please keep a small, bounded number of earlier broken files under numbered names, with the newest still at path + ".broken". A failed move and an uncheckable path should both be reported with the reason.

When loadStateFile decides that a file is not a saved state, it builds one name, path + ".broken", and calls std::rename on it. On the platform this runs on, std::rename replaces an existing file at the target without complaint. The function therefore has room for exactly one broken file, and each new one destroys the previous one.

This matters because of the order in which things probably happen. A user edits live.state by hand and mistypes a line. The next start moves that file, with all the tuned values in it, to live.state.broken and runs on the defaults. The application saves the state to the same path through saveStateFile, so live.state then holds something close to the defaults. If the user edits that file and slips again, the following start renames it over live.state.broken. The tuned values are gone, and the message still says "kept as", which is true only of the newer and less valuable file.

Two related cases are quiet today. If std::rename fails, the conditional adds an empty string, so the user reads that the file is not a saved state but not that it is still in place, where a later save can replace it. The other case is the existence check at the top. The error_code overload of std::filesystem::exists returns false both when nothing is there and when the lookup itself fails, for example because a folder on the way may not be searched. The present line ignores the error object and returns StateLoad::missing for both, so a state that exists but cannot be reached is passed over without a word.

For the lost files I want a short history beside the state. The newest stays at path + ".broken", because the header promises that name and users and tests may look for it. Earlier ones get a number that grows with age: path + ".broken.1" is the one before, and so on. The alternative is to leave the old files alone and give the new one the next free number, but then path + ".broken" would hold the oldest file and the promise in the header would be false. A timestamp in the name would also avoid collisions, but it would break the same promise and give no natural limit.

The history has to be bounded, since a configuration folder should not fill up with rejects. Five files in total seems enough to me: the plain name and the numbers 1 to 4. Before moving anything, I look for the first free name, starting from the newest. Only the files in front of that gap need to move, so a gap left by a user who deleted one file is used up first and the older files behind it stay where they are. If the first four names are taken, the file numbered 3 moves to 4 and replaces whatever is there, which is the oldest.

The moves must run from the oldest to the newest, so that each target is either free or the one file that is meant to go. If a move fails halfway, I stop and return the failure. The files moved so far have only gone up by one number, which leaves a gap and loses nothing further, and the rejected state is still at its own path. Carrying on and renaming over path + ".broken" would be the silent loss I want to remove. The price is that an obstacle among the older names, such as a directory at number 4, now stops the new file from being set aside where the old code would have gone ahead, but the user is told why.

Take a first bad live.state with the text A and a later one with the text B. Under the present lines the second start leaves only live.state.broken with B. Under the new lines the first start finds the plain name free and moves A there, exactly as before. The second start finds the plain name taken and number 1 free, moves A to live.state.broken.1 and then B to live.state.broken. In both starts the message ends in "; kept as live.state.broken", so the text for the successful case does not change.

For the failing rename I switch to std::filesystem::rename with an error_code, because it gives me a reason in the same form that saveStateFile already uses for its folder error. The failure travels as a Status, and the message then ends in "; not set aside: " followed by both names and the reason. With std::rename gone, the cstdio include has no purpose left here.

For the existence check I keep StateLoad::missing when the error is clear, which includes a folder that does not exist yet, because that overload clears the error for a path that is simply not found. When the error is set, the result becomes StateLoad::broken with the reason in problem. The application compares the result with StateLoad::broken, so it needs no new case. Nothing is renamed there, since a path that cannot even be checked gives no ground for moving anything.

Tests should pin down a few things. Two broken files in a row must leave the second at path + ".broken" and the first at path + ".broken.1", each with its own text. Six in a row must leave five files, with the very first one gone. A non-empty directory at path + ".broken.4", with the first four names taken, must leave the state in place and produce a problem text with a reason. A path in a folder that does not exist must still give StateLoad::missing and an untouched problem string. The unsearchable folder needs a test that does not run as root, because root passes the permission check.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +16,10 @@
 using vexhost::Status;
 
 namespace {
+
+// How many files that were no state stay beside the state file, the newest
+// included; one more pushes the oldest out.
+constexpr int brokenFilesKept = 5;
 
 bool isInteger(const std::string& text) {
     long value = 0;
@@ -51,6 +54,38 @@
     return keys > 0 ? std::string() : "it is empty";
 }
 
+// The newest broken file (age 0) is path + ".broken"; the ones before it are
+// path + ".broken.1", ".broken.2" and so on, older as the number grows.
+std::string brokenPath(const std::string& path, int age) {
+    const std::string newest = path + ".broken";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+Status moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return failure("cannot rename " + from + " to " + to + ": " + error.message());
+    return Status();
+}
+
+// Moves the file at path to path + ".broken". Broken files kept earlier make
+// room by growing one number older, up to the first free name. Stops at the
+// first failure, so no kept file is replaced but the oldest of a full row.
+Status setAside(const std::string& path) {
+    int firstFree = 0;
+    while (firstFree < brokenFilesKept - 1) {
+        const std::string name = brokenPath(path, firstFree);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(name, error);
+        if (error) return failure("cannot check " + name + ": " + error.message());
+        if (!taken) break;
+        ++firstFree;
+    }
+    for (int age = firstFree; age > 0; --age)
+        if (Status s = moveFile(brokenPath(path, age - 1), brokenPath(path, age)); !s) return s;
+    return moveFile(path, brokenPath(path, 0));
+}
+
 std::string homeConfig() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
     const char* home = std::getenv("HOME");
@@ -65,7 +100,13 @@
 
 StateLoad loadStateFile(vexhost::Instance& instance, const std::string& path, std::string& problem) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return StateLoad::missing;
+    if (!std::filesystem::exists(path, error)) {
+        // No error: there is nothing at path. Otherwise there may well be a
+        // state that cannot be reached, which is worth a word.
+        if (!error) return StateLoad::missing;
+        problem = "cannot check " + path + ": " + error.message();
+        return StateLoad::broken;
+    }
     std::string text;
     if (Status s = vexrender::readWholeFile(path, text); !s) {
         problem = s.message;
@@ -76,9 +117,9 @@
         if (Status s = instance.loadState(text); s) return StateLoad::loaded;
         problem = "the plug-in refused it";
     }
-    const std::string kept = path + ".broken";
+    const Status moved = setAside(path);
     problem = path + " is not a saved state (" + problem + ")" +
-              (std::rename(path.c_str(), kept.c_str()) == 0 ? "; kept as " + kept : std::string());
+              (moved ? "; kept as " + brokenPath(path, 0) : "; not set aside: " + moved.message);
     return StateLoad::broken;
 }
 
